outcomeKey gives two outcomes the same key when they differ only in line settings, the programs holding the port, the adapters without a number, or similar details. A caller that words only what changed can then keep outdated text. Outcomes that differ in any member should get different keys.

outcomeKey exists so that a caller can compare two outcomes as bytes and word only what changed. At present it joins eight numbers, from code to systemError, with device, description, detail and fieldText. Its comment says outright that the holders and the settings do not change the key. Those members carry facts that a person reads, though: settings holds the line in force for COM_OPEN, holders names the programs behind COM_BUSY, and adapters lists the candidates for COM_NO_DEVICE_OF_ITS_OWN. The code in port_open_close.cpp concatenates the keys of the port, the reopening try and both logs, so it probably skips the new wording when that text stays equal.

Take COM2 on /dev/ttyUSB0, described as FT232R, with code 1, source 3 and no note, cause, field, flags or error. It is opened first at 9600 baud, 8N1, and then at 1200 baud, 8N1. Both outcomes now give "1,2,3,0,0,0,0,0," followed by the device, the description and two empty texts, so they compare equal. With the settings in the key, the first one contains "9600,8N1" and the second "1200,8N1", and they differ. In the same way, a COM_BUSY outcome whose holders change from one program to another gets a new key, although its code and device stay the same.

I could add just settings and holders, but then the function would still depend on a hand-picked selection that has to follow whatever the wording reads. Including every member of ComOutcome gives a rule that is easy to check against the struct. Comparing the raw memory of the structs would be shorter, but padding and bytes after a terminating zero could make equal outcomes look different. ComOutcomeLine occurs twice, as asked and settings, so a small helper in the anonymous namespace turns one into text.

The key stays stable while nothing changes, because COMOUTCOME sets the fields that a code does not name to 0 or empty. A parity of zero in such an outcome is harmless, since a QByteArray can hold a zero byte and compares by length. The key is somewhat longer, but most texts are empty for any given code, so the extra cost per comparison is small. A test should pin down that equal outcomes give equal keys, and that changing just settings.baud, holders or adapters gives a different one.

@@ -13,6 +13,12 @@
 QString utf8(const char* text) { return QString::fromUtf8(text); }
 
 QString comName(int comNumber) { return QStringLiteral("COM%1").arg(comNumber); }
+
+// The settings of a line as outcomeKey compares them, such as "9600,8N1" and a tab.
+QByteArray lineKey(const ComOutcomeLine& l)
+{
+    return QByteArray::number(l.baud) + ',' + QByteArray::number(l.dataBits) + l.parity + l.stopBits + '\t';
+}
 
 }  // namespace
 
@@ -44,15 +50,20 @@
     return OutcomeWords::log(told, timestamped);
 }
 
-// Puts the members that tell outcomes apart into one text, so two outcomes can be compared as
-// bytes. Members left out, such as the holders or the settings, do not change the key.
+// Puts every member of an outcome into one text, so two outcomes can be compared as bytes. A member
+// left out could change the words for an outcome without changing its key.
 QByteArray outcomeKey(const ComOutcome& o)
 {
     QByteArray key;
     for (std::int32_t value :
-         {o.code, o.comNumber, o.source, o.note, o.cause, o.field, o.flags, o.systemError})
+         {o.code, o.comNumber, o.source, o.note, o.cause, o.field, o.flags, o.systemError, o.seconds,
+          o.netPort, o.pid, o.line})
         key += QByteArray::number(value) + ',';
-    return key + o.device + '\t' + o.description + '\t' + o.detail + '\t' + o.fieldText + '\n';
+    key += lineKey(o.asked) + lineKey(o.settings);
+    for (const char* text : {o.device, o.description, o.detail, o.mode, o.fieldText, o.host, o.group,
+                             o.owner, o.holders, o.lockFile, o.adapters})
+        key.append(text).append('\t');
+    return key + '\n';
 }
 
 // These are the codes for which port reaches choosing, directly or through remedy. The two must
